The printing gallery page shows text, rules and a copied form picture, but nothing drawn as filled and outlined shapes on the printer canvas, so the sheet leaves out an ordinary use of it. The field report also lists depth readings that it never shows graphically. Add a third printed page with a bar chart of the depths by station, with a scale, station names and fast flow told apart from slow. The chart must agree with the first page's table. Footers should give the right page total, and printing.png should show all three pages, captioned, side by side.

The document in its present form is a two-page job, and the number two is written down in several unrelated places. The footer text is the literal "Page %d of 2", the sheet's width is gap * 3 + paperW * 2, the drawing loop stops at i < 2, and the headings and labels are four separate calls with their own x expressions. Adding a NewPage and some drawing before EndDoc would therefore print a third page whose footer reads "Page 3 of 2", and the sheet would silently leave that page out.

What I want on the new page is a chart, because the first page already carries data worth charting. The table has four stations with depths 0.42, 0.57, 0.88 and 0.73. Bars exercise Rectangle with a solid brush and an outline pen at printer resolution, with text both on top of the fill and beside it. The pages so far use the brush in its clear style around text and for the picture's frame, so a filled shape is a real addition to what the sheet demonstrates.

The obstacle is that the readings exist only as finished lines of text, such as "N-1      0.42   11.8  slow". A chart needs numbers. I could write the four depths a second time next to the chart code, but then a change to the table would leave the chart wrong without any warning. The better source is one array of readings, which the table prints and the chart scales.

I store the depth in hundredths and the temperature in tenths, both as int. That lets me keep to the %d conversion that the footer already passes to Format, instead of relying on floating-point conversions, whose precision handling and decimal separator I would have to check first. Depth 42 formats as 42 / 100, then 42 / 10 % 10, then 42 % 10, which gives "0.42". Temperature 118 gives "11.8". The full scale value 100 gives "1.00", so one depth helper serves the table, the grid labels and the bar labels.

The flow becomes a bool, because the table holds just the two words slow and fast and the chart needs a two-way choice of colour. The table turns it back into the word, so its rows read as they do today.

With the values split up, the table can no longer rely on spaces inside a literal. In the present strings the columns begin at characters 0, 9, 16 and 22, both in the heading line and in the rows. I measure one character of Courier New and place each cell at those multiples. Because the face is monospaced, the cells should land where the padded lines put them. The row advance stays at the text height plus 8, so the rule below the table keeps its place.

The chart maps a depth to a height above the area's bottom edge, with 100 hundredths at the top edge. I give it the rectangle from 400 to 1600, which is 1200 printer pixels high. N-1 with depth 42 gets a bar 504 pixels high whose top is at y 1096, and S-1 with 88 gets 1056 pixels, with its top at y 544. The grid steps by 20, so its lines are 240 pixels apart and 0.40 falls at y 1120, just below the top of the N-1 bar, as it should.

Where the value label goes needs some care. If it stood above the bar, the one for 0.57 would run into the 0.60 grid line, which lies only 36 pixels higher. I put the labels inside the bars near the top, in white, where the fill has already covered the grid. Both bar colours are dark enough for white text, and the smallest reading leaves a 504 pixel bar, so the label has ample room.

The brush is the other trap. Setting a colour on a clear brush turns it solid, which is what I want for Rectangle, but TextOut with a solid brush fills the text cells behind the glyphs. So each bar sets the colour, draws, and returns the brush to bsClear before any text. The page likewise sets bsClear after NewPage, as the second page does, so the scale labels start with a clear brush as well. The baseline is drawn last, so the bars do not cover part of it.

The page count becomes one constant, used by the footer, the sheet width, the caption table and the loop. I considered taking the total from the printed job, but the footers are drawn while the job is still printing, when the final number of pages is not yet known. A constant beside the other shared values is simple and honest for a document whose pages are written out by hand.

On the sheet, the width becomes gap + kPageCount * (paperW + gap). For a paper 510 sheet pixels wide, the present expression gives 40 * 3 + 510 * 2, or 1140, and the new one gives 40 + 3 * 550, or 1690. With a count of two the new formula would also give 1140, so the spacing rule is unchanged. The x of each page is gap + i * (paperW + gap), which puts the first two pages at 40 and 590 as before and the third at 1140.

I fold the headings and labels into the same loop, so that a page and its caption share one x. Today the captions are drawn whether or not the job has the page, and only the page drawing depends on job.Pages.size(). I keep that split by guarding DrawPage alone, so a job that came out short would show an empty place above its caption instead of reading past the end of Pages. The captions stay const char16_t pointers, because literals of that type are what SheetHeading and SheetLabel are given now.

The output keeps its path and the function still returns that single name. The picture itself does change: it is wider, it has a third page, and the two existing footers now say "of 3". If a stored reference image of this sheet exists anywhere, it has to be regenerated; that still has to be checked. The opening comment speaks of a two-page document and the footer comment of a total fixed at 2, so both need rewording.

A test should pin down that the job has three pages and that the sheet's width follows from the three papers and four gaps. It would also be worth checking a pixel inside the S-1 bar, for example just above the baseline at the bar's middle, for the dark fill, and the same height in the N-1 bar for the lighter one. On the first page, the table's cells should still read 0.42, 11.8 and slow for N-1, which guards the integer formatting.

@@ -1,7 +1,7 @@
-// A two-page document printed on the recording printer: three fonts, rules,
-// a page-number footer and, on the second page, a form's picture copied by
-// StretchDIBits. Both pages are shown side by side at one fifth, as
-// printing.png.
+// A three-page document printed on the recording printer: three fonts, rules,
+// a page-number footer, on the second page a form's picture copied by
+// StretchDIBits and on the third a bar chart of the first page's table. The
+// pages are shown side by side at one fifth, as printing.png.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,6 +26,21 @@
 // of kShrink by kShrink pixels, so a 5 turns 25 printer pixels into one sheet pixel; paper and
 // page stay in the same scale only while both use it.
 constexpr int kShrink = 5;  // printer pixels per sheet pixel
+
+// The pages PrintDocument prints; the footers' total and the sheet's layout follow it.
+constexpr int kPageCount = 3;
+
+// The first page lists these readings and the third charts their depths.
+struct StationReading {
+  const char16_t* Station;
+  int Depth;  // hundredths
+  int Temp;   // tenths
+  bool Fast;
+};
+constexpr StationReading kReadings[] = {
+    {u"N-1", 42, 118, false}, {u"N-2", 57, 116, false}, {u"S-1", 88, 121, true}, {u"S-2", 73, 120, true}};
+
+String DepthText(int depth) { return Format(u"%d.%d%d", {depth / 100, depth / 10 % 10, depth % 10}); }
 
 // Copies a bitmap to a printer canvas as a device-independent bitmap.
 void PrintBitmap(TCanvas* canvas, const TRect& dest, TBitmap* bmp) {
@@ -66,10 +81,41 @@
   int y = p.PageHeight() - 200;
   Rule(c, left, right, y, 3, TColor(RGB(150, 156, 166)));
   UseFont(c, u"Arial", 9, TFontStyles(), TColor(RGB(90, 98, 110)));
-  String s = Format(u"Page %d of 2", {p.PageNumber()});
-  // Centred between the margins: x = (left + right - text width) / 2. The total in the text is
-  // fixed at 2, the number of pages PrintDocument prints.
+  String s = Format(u"Page %d of %d", {p.PageNumber(), kPageCount});
+  // Centred between the margins: x = (left + right - text width) / 2.
   c->TextOut((left + right - c->TextWidth(s)) / 2, y + 40, s);
+}
+
+// Charts the stations' depths as bars over a grid from 0.00 to 1.00. The scale's labels stand
+// left of area and the station names below it. Expects a clear brush and leaves one.
+void DepthChart(TCanvas* c, const TRect& area) {
+  const int full = 100;  // the depth at area's top edge
+  const TColor ink = TColor(RGB(20, 24, 32));
+  UseFont(c, u"Arial", 10, TFontStyles(), ink);
+  for (int depth = 0; depth <= full; depth += 20) {
+    const int y = area.Bottom - area.Height() * depth / full;
+    const String s = DepthText(depth);
+    c->TextOut(area.Left - 24 - c->TextWidth(s), y - c->TextHeight(s) / 2, s);
+    Rule(c, area.Left, area.Right, y, 2, TColor(RGB(200, 204, 212)));
+  }
+  // Each bar takes the middle half of its station's slot.
+  const int slot = area.Width() / int(std::size(kReadings)), barW = slot / 2;
+  int x = area.Left + slot / 4;
+  c->Pen()->SetColor(ink);
+  for (const StationReading& r : kReadings) {
+    const int y = area.Bottom - area.Height() * r.Depth / full;
+    // Setting a colour makes the brush solid for the bar; the text needs it clear again.
+    c->Brush()->SetColor(r.Fast ? TColor(RGB(24, 48, 96)) : TColor(RGB(92, 124, 168)));
+    c->Rectangle(x, y, x + barW, area.Bottom);
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    const String value = DepthText(r.Depth);
+    c->Font()->SetColor(clWhite);
+    c->TextOut(x + (barW - c->TextWidth(value)) / 2, y + 16, value);
+    c->Font()->SetColor(ink);
+    c->TextOut(x + (barW - c->TextWidth(r.Station)) / 2, area.Bottom + 24, r.Station);
+    x += slot;
+  }
+  Rule(c, area.Left, area.Right, area.Bottom, 5, ink);
 }
 
 // The small entry form whose picture the second page prints.
@@ -142,13 +188,18 @@
   Rule(c, left, right, y, 3, TColor(RGB(150, 156, 166)));
   y += 40;
   UseFont(c, u"Courier New", 10);
-  // Courier New is monospaced, so the spaces in these lines keep the columns aligned.
-  const char16_t* table[] = {u"Station  Depth  Temp  Flow", u"N-1      0.42   11.8  slow", u"N-2      0.57   11.6  slow",
-                             u"S-1      0.88   12.1  fast", u"S-2      0.73   12.0  fast"};
-  for (const char16_t* line : table) {
-    c->TextOut(left + 40, y, line);
-    y += c->TextHeight(line) + 8;
-  }
+  // Courier New is monospaced, so the columns start at whole multiples of one character's width.
+  const int charW = c->TextWidth(u"0");
+  auto row = [&](const String& station, const String& depth, const String& temp, const String& flow) {
+    c->TextOut(left + 40, y, station);
+    c->TextOut(left + 40 + charW * 9, y, depth);
+    c->TextOut(left + 40 + charW * 16, y, temp);
+    c->TextOut(left + 40 + charW * 22, y, flow);
+    y += c->TextHeight(station) + 8;
+  };
+  row(u"Station", u"Depth", u"Temp", u"Flow");
+  for (const StationReading& r : kReadings)
+    row(r.Station, DepthText(r.Depth), Format(u"%d.%d", {r.Temp / 10, r.Temp % 10}), r.Fast ? u"fast" : u"slow");
   y += 40;
   Rule(c, left, right, y, 3, TColor(RGB(150, 156, 166)));
   Footer(p, left, right);
@@ -170,6 +221,18 @@
   c->Rectangle(dest.Left - 2, dest.Top - 2, dest.Right + 2, dest.Bottom + 2);
   UseFont(c, u"Arial", 10, TFontStyles{TFontStyle::fsItalic}, TColor(RGB(70, 78, 90)));
   c->TextOut(left, dest.Bottom + 40, u"The form as shown on screen, copied with StretchDIBits at 300 dpi.");
+  Footer(p, left, right);
+
+  p.NewPage();
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  UseFont(c, u"Times New Roman", 22, TFontStyles{TFontStyle::fsBold}, TColor(RGB(24, 48, 96)));
+  c->TextOut(left, 160, u"Depth by station");
+  Rule(c, left, right, 290, 8, TColor(RGB(24, 48, 96)));
+  // The 160 pixels left of the chart hold its scale.
+  const TRect chart(left + 160, 400, right, 1600);
+  DepthChart(c, chart);
+  UseFont(c, u"Arial", 10, TFontStyles{TFontStyle::fsItalic}, TColor(RGB(70, 78, 90)));
+  c->TextOut(left, chart.Bottom + 130, u"Depths from the table on page 1; dark bars mark fast flow, light bars slow.");
   Footer(p, left, right);
   p.EndDoc();
 }
@@ -231,22 +294,22 @@
   DeleteDC(ic);
 
   const int gap = 40, top = 32;
-  // Three gaps (left, between, right) plus two papers; 64 pixels below the papers hold the
+  // A gap before each paper and one after the last; 64 pixels below the papers hold the
   // headings and labels.
-  const int width = gap * 3 + paperW * 2, height = top + paperH + 64;
+  const int width = gap + kPageCount * (paperW + gap), height = top + paperH + 64;
   auto sheet = NewSheetBitmap(width, height);
   TCanvas* c = sheet->Canvas();
-  // At most two pages are drawn, fewer if the job has fewer.
-  for (size_t i = 0; i < job.Pages.size() && i < 2; ++i) {
-    // Page i starts at gap + i * (paperW + gap), so page 2 starts at gap * 2 + paperW, the x of
-    // its heading below.
-    const int x = gap + int(i) * (paperW + gap);
-    DrawPage(c, *job.Pages[i], paperW, paperH, margin, x, top);
-  }
-  SheetHeading(c, gap, top + paperH + 14, u"Page 1");
-  SheetLabel(c, gap, top + paperH + 34, u"Three fonts (Times New Roman, Arial, Courier New), rules, page-number footer");
-  SheetHeading(c, gap * 2 + paperW, top + paperH + 14, u"Page 2");
-  SheetLabel(c, gap * 2 + paperW, top + paperH + 34, u"A form's picture by StretchDIBits, its frame, caption and footer");
+  const char16_t* const captions[kPageCount][2] = {
+      {u"Page 1", u"Three fonts (Times New Roman, Arial, Courier New), rules, page-number footer"},
+      {u"Page 2", u"A form's picture by StretchDIBits, its frame, caption and footer"},
+      {u"Page 3", u"A bar chart of the table's depths by Rectangle, its scale, caption and footer"}};
+  for (int i = 0; i < kPageCount; ++i) {
+    const int x = gap + i * (paperW + gap);
+    // A page the job lacks leaves its place above the caption empty.
+    if (size_t(i) < job.Pages.size()) DrawPage(c, *job.Pages[i], paperW, paperH, margin, x, top);
+    SheetHeading(c, x, top + paperH + 14, captions[i][0]);
+    SheetLabel(c, x, top + paperH + 34, captions[i][1]);
+  }
 
   const std::string path = outDir + "/printing.png";
   SavePng(BitmapImage(c->Handle(), sheet->Handle(), width, height), path);
